Several audio tests check that two runs of samples are exactly equal: block reads against a whole read for WAV, FLAC and Ogg, and streamed resampling against the one-shot call. The block checks repeat the same read-and-compare code and report only that the comparison was false. They also trust the whole read to be long enough. The resampling check prints vectors without saying where they part.

Please state these comparisons once and have a failure say how many samples differ, where the first one is and both its values. A whole read too short for a block should fail cleanly. Equality must stay exact.

The block-reading tests all ask one question: does a block from `MonoAudioReader` hold the same samples as that stretch of a whole read? The code spells this out four times. Each copy fills a buffer with `read`, then hands `std::equal` the buffer and an iterator into the whole read's `samples`. Two copies also cast `start` to `long`, while the Ogg copies write the offset by hand.

The repetition matters less than what it hides. `std::equal` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false, plus whatever the call site streams after it. Suppose the FLAC block starting at 9000 has one wrong sample at position 10500. Today the failure shows `false` and 9000. Nothing tells me whether one sample is off or all 3000 are, and that is the first thing I need to know to tell a bad seek from a local decoding fault.

There is a second weakness in the same calls. The three-iterator form of `std::equal` takes the length of the first range and assumes that the second is at least as long. If a regression made the whole FLAC read return 11000 samples, the block at 9000 with 3000 samples would need position 11999, and the comparison could run up to 1000 elements beyond the vector. That is undefined behaviour inside the test that should expose the fault.

The streamed resampling check has a milder form of the reporting problem. `EXPECT_EQ(got, want)` on two vectors does compare size and values, but googletest prints only the leading elements of a long container. If the outputs part at sample 5000, both printed prefixes look the same and the message gives no position.

I want one function that compares two runs of samples and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the call sites can still stream their own context, such as the file name or the rates. I prefer it to a void function with assertions inside, because a failure then points at the line of the test that made the call, and no `SCOPED_TRACE` is needed to find it.

The function, `same_samples`, takes two `std::span<const float>` arguments, so it accepts a vector or a stretch of one without a copy. It checks the sizes first, then counts the differing samples and remembers the first. An optional `start` is added to the reported index, so a block failure names the position in the signal and not the offset in the buffer. With the FLAC example above, the message becomes "1 of 3000 samples differ, first at 10500", followed by both values.

I considered `std::mismatch`, which would find the first difference in one call. It would not tell a single bad sample from a whole block that is shifted, and the count is what separates these two. A plain loop gives both facts in a few lines. The signals are small enough for a test that walking to the end after the first difference costs nothing that matters.

On top of that sits `block_matches`, which takes the reader, the whole read, a start and a length. It first checks that the whole read covers the block, then reads into a fresh buffer and delegates to `same_samples`. I write the check as `start > samples.size() || len > samples.size() - start`, so that neither the subtraction nor a sum of the two can wrap. With a whole read of 12000 samples, a start of 9000 and a length of 3000, neither comparison holds and the block is read. With 11000 samples, 3000 exceeds the remaining 2000, and the test fails with a message that gives the sample count, the length and the start.

The empty range `{7, 0}` in the WAV test deserves a look, since a helper could easily treat it as a special case. It still reaches `reader.read` with an empty buffer, so the test continues to prove that such a read is accepted. The comparison then sees two empty spans, counts no differences and succeeds. The range `{0, n}` takes the whole signal and passes the bounds check because `n - 0` equals the length asked for.

The Ogg test depends on the order of its reads, because its reader goes only forward. Each call to `block_matches` whose block the whole read covers makes exactly one `read`, so the sequence stays 0, then 3000, then the refused return to 0. That last call expects `platform::ValueError`, which `MonoAudioReader::read` documents for a range outside the signal, and it must remain a direct call inside `EXPECT_THROW`. The shared `block` buffer has no other use after this, so the refused read gets a small buffer of its own. The WAV and FLAC loops keep their ranges and their order too.

Exactness must not drift. Both `std::equal` and vector equality compare floats with `==`, and the new loop does the same, so what passes today passes afterwards and a NaN still counts as a difference. I do not want a tolerance parameter, even a defaulted one, because these tests claim that the samples are identical. For the resampler, the existing `want.resize(got.size(), 0.0f)` stays as it is, so the size check there is only a safeguard.

The functions need `<span>`, which I include directly even though the audio header already brings it in. No separate test is needed for them: the existing cases exercise the success path, including the empty block and blocks that end exactly at the last sample. A reviewer should confirm that each former comparison still has a counterpart with the same start and length, and that the refusal check still comes after both Ogg reads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,6 +58,47 @@
                                   std::sin(2 * std::numbers::pi * freq_hz * double(i) / rate_hz));
     }
     return y;
+}
+
+// Whether got holds exactly the samples of want, compared with == and no tolerance. A failure
+// gives both lengths, or the number of differing samples and the first of them with both values.
+// start is the position of got[0] in its signal, so that the index reported is the signal's own.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want,
+                                      std::size_t start = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << start + first
+           << ": got " << got[first] << ", want " << want[first];
+}
+
+// Reads len samples from start with one read() and compares them with the same stretch of whole,
+// a whole read of the same file. A whole read too short to cover the block is a failure, and the
+// block is then not read.
+testing::AssertionResult block_matches(platform::MonoAudioReader& reader,
+                                       const platform::MonoAudio& whole, std::size_t start,
+                                       std::size_t len) {
+    const std::span<const float> samples(whole.samples);
+    if (start > samples.size() || len > samples.size() - start) {
+        return testing::AssertionFailure()
+               << "the whole read has " << samples.size() << " samples, too few for " << len
+               << " from " << start;
+    }
+    std::vector<float> got(len);
+    reader.read(start, got);
+    return same_samples(got, samples.subspan(start, len), start);
 }
 
 TEST_F(AudioIo, FloatWavRoundTripsExactlyAtItsRate) {
@@ -135,11 +177,7 @@
         const std::pair<std::size_t, std::size_t> ranges[] = {
             {n - 5000, 5000}, {0, 4097}, {4000, 100}, {100, 8000}, {n - 1, 1}, {0, n}, {7, 0}};
         for (auto [start, len] : ranges) {
-            std::vector<float> got(len);
-            reader.read(start, got);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                   whole.samples.begin() + static_cast<long>(start)))
-                << name << " at " << start;
+            EXPECT_TRUE(block_matches(reader, whole, start, len)) << name << " at " << start;
         }
         std::vector<float> past(2);
         // Two samples from n − 1 would run one past the end.
@@ -170,26 +208,21 @@
     const platform::MonoAudio flac = platform::read_audio_mono(path("a.flac"));
     platform::MonoAudioReader lossless(path("a.flac"));
     ASSERT_TRUE(lossless.random_access());
-    std::vector<float> block(3000);
     // Starting at 9000 and then going back to 10 proves seeking; 9000 + 3000 ends exactly at the
     // 12000th sample.
     for (std::size_t start : {9000u, 10u, 5000u}) {
-        lossless.read(start, block);
-        EXPECT_TRUE(
-            std::equal(block.begin(), block.end(), flac.samples.begin() + static_cast<long>(start)))
-            << start;
+        EXPECT_TRUE(block_matches(lossless, flac, start, 3000)) << start;
     }
 
     const platform::MonoAudio ogg = platform::read_audio_mono(path("a.ogg"));
     platform::MonoAudioReader compressed(path("a.ogg"));
     // Ogg Vorbis is read only forward: each read must continue where the last one stopped.
     EXPECT_FALSE(compressed.random_access());
-    compressed.read(0, block);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ogg.samples.begin()));
-    compressed.read(3000, block);  // the next samples in order
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ogg.samples.begin() + 3000));
+    EXPECT_TRUE(block_matches(compressed, ogg, 0, 3000));
+    EXPECT_TRUE(block_matches(compressed, ogg, 3000, 3000));  // the next samples in order
     // Going back to the start after reading on is refused.
-    EXPECT_THROW(compressed.read(0, block), platform::ValueError);
+    std::vector<float> again(3000);
+    EXPECT_THROW(compressed.read(0, again), platform::ValueError);
 }
 
 TEST(Resample, LengthIsCeilingOfScaledCount) {
@@ -262,7 +295,7 @@
                                want.size(), &done_out, &io, &quality, nullptr),
                   nullptr);
         want.resize(got.size(), 0.0f);
-        EXPECT_EQ(got, want) << c.n << " at " << c.from_hz << " -> " << c.to_hz;
+        EXPECT_TRUE(same_samples(got, want)) << c.n << " at " << c.from_hz << " -> " << c.to_hz;
     }
 }
 
